The profile walk is tested only with a callback that runs to the end, never fails and leaves the file alone, and with a stop flag that is already false. ForEachProfile also promises to clear the flag, to end when the callback sets it or fails, and to let the callback read the same file. Nothing would notice if one of those promises broke. Please cover them, including that a later walk is complete after one that ended early. The repeated-section test should also confirm through the walk that no second spelling survives a write or a removal.

The walk in SummaryAndWalk passes a callback whose bool pointer parameter is not even named. It pushes the section name into a vector and returns STATUS_OK, so it can neither end the walk nor fail. What the test proves is the order of the names and that "_Summary" is left out. That is worth keeping, but it is the easy half of what ForEachProfile offers.

The header says more: the function clears *stop, calls the callback until it sets *stop or fails, and lets the callback read the same file. The last promise is the most delicate one. A read moves the reader inside the file, and the walk has to carry on from where it was. I want each of these promises checked by a test that fails when it is broken.

The flag is a good example of the gap. The present test sets stop to false before the call, so an implementation that forgets to clear it gives the same result as one that does not forget. If the caller passes true instead, the two differ, because the flag must come back false after a complete walk. Changing the starting value and checking the flag afterwards is enough to pin that down.

Callbacks here are plain function pointers with a void* context, so a capturing lambda is not possible. Writing a separate captureless lambda for stopping, for failing and for reading would repeat the same cast and push_back three times. I prefer one context struct, ProfileWalk, which holds both the instructions for the callback and what the callback saw, with a small function RunWalk that runs it. The tests then differ only in the field they set.

The two counts, stop_at and fail_at, are positions in the list of names, starting at 1. The callback records the name first and compares afterwards, so the name at which the walk ends is part of the result. Zero can never match, because the list has at least one entry by then, and so a default ProfileWalk simply runs to the end. That default is what the fixture method Profiles uses, and it returns the names as a vector that can be compared directly.

For concrete values, take a file whose sections are First, _Summary, Second and Third. The present callback always yields First, Second, Third, whatever the walk does with a stop request, because it never makes one. With stop_at set to 2, the new callback sets the flag on Second, so the names must be First and Second, the status STATUS_OK and the flag true. If the walk ignored the request, Third would appear and the comparison would fail. The summary section lies between the two names, so the case also shows that it is not passed to the callback on the way.

I run the stop and the failure at each of the three positions. The first position catches a walk that looks at the flag too late, and the last one catches a flag that gets lost when the walk would have finished anyway. For the failure I require only that the status is not STATUS_OK. The header says that a failure ends the walk, but for this function it does not spell out which status comes back, so I do not want to fix a number that the contract leaves open.

An early end could also leave something behind, such as a position in the middle of the file or a marker that a walk is still active. For that reason the test finishes with a complete walk and expects all three names. The loop already helps, because each round after the first starts after an earlier walk was cut short. The closing check still states the intention plainly, and it comes directly after a failed walk.

For the callback that reads, I write North with R1 and R2 and South with R3, then call ReadProfile on the same GDimProfileFile from inside the walk. The expected codes are the pair R1, R2 and then R3, next to the names North and South. If the read disturbed the walk, South would probably be missing or North would appear twice, and the names would show it. A failed read returns its status from the callback, so it surfaces as a failed walk and is not hidden.

The repeated-section test gains from the same method. After the write it reads D back for North, which says something about the codes but not directly about how many sections remain. Two names from the walk mean one North and one Other. I compare only the count there, since where a replaced section ends up in the file is not something this test should decide. After the removal only Other can remain, so there I compare the whole list.

In SummaryAndWalk the inline lambda becomes a call to Profiles, and the expectation on seen stays as it is. The read of Second just before it still matters, because it leaves the reader standing in that section and the walk must nevertheless begin with First. The status check moves into Profiles as an EXPECT in place of an ASSERT. A failing walk therefore still fails the test, although the test then goes on to the next statement.

I considered testing that a write from inside the callback is refused, but the header of the profile file promises only reading there, so such a test would rest on the behaviour of the configuration file underneath. I leave that alone. Nothing outside the tests has to change, since each expectation follows from what the header already states. The opening comment gets a sentence about ProfileWalk, so that the helpers it describes stay complete.

@@ -5,7 +5,8 @@
  * spellings, and the profile walk. The fixture gives each test a fresh folder and a path, and
  * TearDown closes the file and checks the folder, so a write copy left behind fails the test.
  * FileSizeLimit makes a write fail part-way, and Codes turns a profile back into an ordered list
- * for comparison.
+ * for comparison. ProfileWalk tells the callback of a profile walk when to stop, fail or read the
+ * file, and keeps what the callback was given.
  */
 #include "Dprofl/dprofl.h"
 
@@ -37,6 +38,34 @@
   return out;
 }
 
+// One run of ForEachProfile: how its callback behaves and what it was given. Names are counted from
+// 1; a count of 0 means the callback never ends the walk that way.
+struct ProfileWalk {
+  std::size_t stop_at = 0;          // the name at which the callback sets *stop
+  std::size_t fail_at = 0;          // the name at which the callback fails
+  GDimProfileFile* read = nullptr;  // when set, the callback reads each profile from this file
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> codes;  // one list per profile read
+};
+
+Status RunWalk(GDimProfileFile* file, ProfileWalk* walk, bool* stop) {
+  return file->ForEachProfile(
+      [](const std::string& section, void* user, bool* end) -> Status {
+        auto* w = static_cast<ProfileWalk*>(user);
+        w->names.push_back(section);
+        if (w->read != nullptr) {
+          GDimProfile p;
+          const Status st = w->read->ReadProfile(section, &p);
+          if (st != STATUS_OK) return st;
+          w->codes.push_back(Codes(p));
+        }
+        if (w->names.size() == w->fail_at) return STATUS_FAILURE;
+        if (w->names.size() == w->stop_at) *end = true;
+        return STATUS_OK;
+      },
+      walk, stop);
+}
+
 // Limits the size of files this process writes; writes past it fail (EFBIG) instead of raising
 // SIGXFSZ.
 class FileSizeLimit {
@@ -98,6 +127,14 @@
     ASSERT_EQ(p->AddCodes(codes), STATUS_OK);
   }
   std::string Bytes() { return testenv::ReadFile(path_); }
+  // The names a complete walk gives. The flag starts out true, so the walk has to clear it.
+  std::vector<std::string> Profiles() {
+    ProfileWalk walk;
+    bool stop = true;
+    EXPECT_EQ(RunWalk(&file_, &walk, &stop), STATUS_OK);
+    EXPECT_FALSE(stop);
+    return walk.names;
+  }
   // Close comes first because the open functions expect a closed file.
   void Reopen(bool writable) {
     ASSERT_EQ(file_.Close(), STATUS_OK);
@@ -347,6 +384,8 @@
   // Only D comes back, which shows both old sections, with codes A, B and C, were replaced and
   // none were kept alongside.
   EXPECT_EQ(Codes(again), std::vector<std::string>{"D"});
+  // One section for North and one for Other: the second spelling is gone as a section too.
+  EXPECT_EQ(Profiles().size(), 2u);
   ASSERT_EQ(file_.ReadProfile("Other", &again), STATUS_OK);
   EXPECT_EQ(Codes(again), std::vector<std::string>{"X"});
 
@@ -358,6 +397,7 @@
   bool found = true;
   ASSERT_EQ(file_.FindSection("North", &found), STATUS_OK);
   EXPECT_FALSE(found);
+  EXPECT_EQ(Profiles(), std::vector<std::string>{"Other"});
   ASSERT_EQ(file_.FindSection("Other", &found), STATUS_OK);
   EXPECT_TRUE(found);
 }
@@ -382,15 +422,7 @@
   ASSERT_EQ(file_.ReadProfile("Second", &p), STATUS_OK);  // the reader now stands in [Second]
   EXPECT_EQ(file_.MergeProfile("Missing", &p), STATUS_DPROF_NO_PROFILE);
 
-  std::vector<std::string> seen;
-  bool stop = false;
-  ASSERT_EQ(file_.ForEachProfile(
-                [](const std::string& section, void* user, bool*) -> Status {
-                  static_cast<std::vector<std::string>*>(user)->push_back(section);
-                  return STATUS_OK;
-                },
-                &seen, &stop),
-            STATUS_OK);
+  const std::vector<std::string> seen = Profiles();
   // The walk follows file order, leaves out "_Summary" even though it is not the first section,
   // and includes Third even though it has no codes.
   EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second", "Third"}));
@@ -413,4 +445,46 @@
   EXPECT_EQ(Bytes(), "");
 }
 
+TEST_F(DimProfileFileTest, WalkEndsWhenTheCallbackStopsOrFails) {
+  testenv::WriteFile(path_,
+                     "[First]\r\nCode1=A\r\n[_Summary]\r\nDimension=Region\r\n"
+                     "[Second]\r\nCode1=B\r\n[Third]\r\n");
+  ASSERT_EQ(file_.OpenForReadOnly(path_), STATUS_OK);
+  const std::vector<std::string> all = {"First", "Second", "Third"};
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> expected(all.data(), all.data() + n);
+    bool stop = false;
+    ProfileWalk stopped;
+    stopped.stop_at = n;
+    EXPECT_EQ(RunWalk(&file_, &stopped, &stop), STATUS_OK);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(stopped.names, expected);
+    // Only failure is required; the header does not say which status comes back.
+    ProfileWalk failed;
+    failed.fail_at = n;
+    EXPECT_NE(RunWalk(&file_, &failed, &stop), STATUS_OK);
+    EXPECT_EQ(failed.names, expected);
+  }
+  // A walk that ended early leaves nothing behind that shortens the next one.
+  EXPECT_EQ(Profiles(), all);
+}
+
+TEST_F(DimProfileFileTest, WalkCallbackMayReadTheFile) {
+  NewFile("Region");
+  GDimProfile p;
+  Fill(&p, "North", {"R1", "R2"});
+  ASSERT_EQ(file_.WriteProfile(p), STATUS_OK);
+  Fill(&p, "South", {"R3"});
+  ASSERT_EQ(file_.WriteProfile(p), STATUS_OK);
+  ProfileWalk walk;
+  walk.read = &file_;
+  bool stop = false;
+  ASSERT_EQ(RunWalk(&file_, &walk, &stop), STATUS_OK);
+  // Reading a profile moves the reader, yet the walk goes on with the next section.
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"North", "South"}));
+  const std::vector<std::vector<std::string>> codes = {{"R1", "R2"}, {"R3"}};
+  EXPECT_EQ(walk.codes, codes);
+}
+
 }  // namespace
